An integer option's row in the option table states its minimum and maximum as 64-bit numbers, and `ParsedArgs::Integer` returns a 64-bit number, but the parser reads the value as 32 bits. A row whose range goes past 32 bits therefore refuses numbers that lie inside that range, and the refusal blames the user for a value the table allows. Integer options should accept the full range their row declares, and commands should get the same number back. Values that fit in 32 bits, and rows whose range stays within 32 bits, must behave as they do today.

The fault is a mismatch of widths. In `CheckValue`, the `OptionValue::Integer` case stores the result of `ParseDecimal` in a `std::optional<int32_t>` and then compares it with `option.minimum` and `option.maximum`. Those two fields of `OptionRow` are `int64_t`, and `ParsedArgs::Integer` returns `std::optional<int64_t>`. The table and the accessor both promise 64 bits, but the reader between them has only 32, so part of a wide range can never be reached.

Take a row with a minimum of 0 and a maximum of 4294967295, and the value "3000000000". `ParseDecimal` has no `int32_t` for that number, so it returns nothing, `!number` is true, and `CheckValue` returns `RefusalText`. The comparison with the row's maximum never runs. The user is told that the value is wrong although the row allows it, and the same happens below -2147483648 for a row with a lower minimum.

I still have to check whether a row in the table has such a range today. The default maximum is the `int32_t` maximum, so probably most rows never meet the problem. The parser should still follow the table, because a wider row is an ordinary thing to write: it compiles, and it then refuses valid input without any sign that the parser is the cause.

Correcting the check alone would make things worse. `ParsedArgs::Integer` parses the stored text a second time with `ParseDecimal`. If `CheckValue` accepted "3000000000" and the accessor kept the 32-bit reader, `Integer` would return `std::nullopt`, which a command takes to mean that the option was not given. A refusal would become a silently ignored option. Both places must therefore use the same reader, and I add one local helper, `ParseWhole`, for them.

I considered widening `ParseDecimal` itself, but it is declared as `std::optional<int32_t>` in a shared header, and `StrToInt` is described in terms of it. Changing its type would reach code that has nothing to do with command-line options. The other direction, narrowing the row's bounds to `int32_t`, would remove the promise instead of keeping it, and it also belongs to another header.

The helper asks `ParseDecimal` first and returns its answer when there is one. That way every text accepted now gives the same number as before. Only when `ParseDecimal` returns nothing does the helper try `std::from_chars` on an `int64_t`. It strips spaces and tabs around the number and one leading plus sign, because `ParseDecimal` is documented to allow an optional sign and surrounding blanks, while `std::from_chars` itself accepts only a minus sign. After a plus sign, a minus sign is refused, so "+-3000000000" does not pass as a negative number.

The second reading must not loosen what counts as a number. If `std::from_chars` yields something that fits in 32 bits, then `ParseDecimal` has already seen that text and refused it for its form, so the helper returns nothing as well. The helper also requires the whole text to be consumed, which keeps "3000000000x" refused. A number too large even for `int64_t` makes `std::from_chars` report an error, and the value is refused through the same `RefusalText` path.

With the new reader, "3000000000" on the row with a maximum of 4294967295 is first declined by `ParseDecimal`, then read as 3000000000, found to be outside the 32-bit range, and returned. The comparison in `CheckValue` now runs and passes, and `Integer` later returns 3000000000. On a row with the default maximum of 2147483647, the same text is also read in full, but it exceeds `option.maximum`, so the result is the same `RefusalText` as today. "--address 64" against a maximum of 63 goes through `ParseDecimal` and is refused exactly as before.

Callers need no change. The flash options cast the results for `--command-pause` and `--wait` to `uint32_t`, and the row's range is what keeps those casts safe. That does not change here, because a wider number gets through only where a row's own minimum and maximum admit it. Anyone who raises a row's maximum past what `uint32_t` holds would have to look at the cast as well.

A test should pin both sides of the 32-bit boundary. On a row with the default maximum, "2147483647" is accepted and returned as that number, while "2147483648" is refused. On a row with a wider range, a value such as "3000000000" should be accepted and come back from `Integer` unchanged, and the row's own maximum plus one should be refused. That second test needs a row with such a range, so it can only go through `ParseCommandLine` once the table has one.

@@ -5,12 +5,17 @@
  * value is kept in m_given, paired with a pointer to its row. The accessors find the row again
  * through RowOf and compare pointers, so an alias and the long name land on the same row. Options
  * that share a name but have different rows for different commands, such as --kind, resolve to
- * this command's row.
+ * this command's row. An Integer value is read by ParseWhole both when it is checked and when a
+ * command asks for it, over the same 64 bits as the row's range, so every number the row allows is
+ * taken and comes back unchanged.
  */
 #include "cli/OptionParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextConvert.h"
 
@@ -19,6 +24,36 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The whole decimal number in `text`, over the 64 bits a row's range has; nothing when `text` is no
+// such number or is too large even for 64 bits. ParseDecimal decides about every number of 32 bits;
+// only one that it has no room for is read here.
+std::optional<int64_t> ParseWhole(const std::string& text) {
+    if (const std::optional<int32_t> narrow = ParseDecimal(text)) return *narrow;
+
+    // Blanks around the number are allowed, as ParseDecimal allows them.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+
+    // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" stays no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // A number that fits 32 bits was refused by ParseDecimal for its form, and stays refused.
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return number;
+}
+
 // Empty when `value` is one the row takes; else why not.
 std::optional<std::string> CheckValue(const OptionRow& option, const std::string& value) {
     const std::string name(option.name);
@@ -26,9 +61,10 @@
         case OptionValue::None:
             return std::nullopt;
         case OptionValue::Integer: {
-            const std::optional<int32_t> number = ParseDecimal(value);
+            const std::optional<int64_t> number = ParseWhole(value);
             // A number outside the row's range is refused here, so Integer later only re-reads
-            // text that already passed: "--address 64" against a maximum of 63 is refused.
+            // text that already passed: "--address 64" against a maximum of 63 is refused. The
+            // range is the row's alone: "3000000000" passes where the maximum is 4294967295.
             if (!number || *number < option.minimum || *number > option.maximum) return RefusalText(option, value);
             return std::nullopt;
         }
@@ -92,8 +128,9 @@
     const std::optional<std::string> text = Text(name);
     if (!text) return std::nullopt;
     // The text passed the row's range check at parse time, so this only turns it back into a
-    // number.
-    return ParseDecimal(*text);
+    // number. It takes the same reader as the check: a narrower one would give nothing for a large
+    // number, as if the option had not been given.
+    return ParseWhole(*text);
 }
 
 std::variant<ParsedArgs, UsageError> ParseCommandLine(CommandArgs args, Command command) {
